The summary box at the end of a run decides twice whether the case changes and subject changes get a line: once when the box's height is worked out, and again when the lines are drawn. If only one of the two is altered, the box comes out too short or too tall for its contents. We want the choice of lines made in one place, with the rows added for the box and the drawing both following from it. The finished box must look as it does today, with the same labels, values, order and bottom edge.

DrawSummaryBox works in two stages that have to agree. First it tests CaseChanges and SubjectChanges and increments SummaryLastRow for each one above 0, because DrawBox takes that field as the bottom edge. After the frame is drawn, it tests the same two counters again to decide whether to call CountRow for them. Nothing ties the first pair of tests to the second except that they are written alike.

That duplication is the weakness. Suppose someone adds an optional line near the bottom of the function and forgets the matching increment at the top. The frame keeps its old height, and the new line uses up one of the blank rows above the bottom edge. If the increment is added without the line, the box gets an extra blank row. The compiler accepts both mistakes, and a check that only looks for the label's text passes as well.

A second awkwardness feeds the first. The existing helpers decide where a line goes, format its value and write it, all in one call. RealRow and CountRow take the row by reference and advance it, while the run time and messages sorted lines call LabelRow directly and advance the row by hand. The lines therefore exist only as a side effect of drawing, and by then the frame is already on the screen. The height cannot be taken from them, so it has to be predicted separately.

I want the lines to exist as data before anything is drawn. A small struct holds the label, the finished value text and a flag that says whether SummaryLastRow already includes the row. SummaryLines builds them from top to bottom and leaves out any counter at 0. DrawSummaryBox then goes through that list twice: once to add the missing rows, and once to draw. The conditions for the optional lines stand only in SummaryLines.

The flag is needed because the height is not wholly this function's business. The rotation has already counted the space saved and the warnings into SummaryLastRow before the box is drawn, and the field starts at 13, which leaves room for the three lines that are always present. Only the case and subject changes are counted here. If I added one row for every optional line, the space saved and the warnings would be counted twice and the box would grow by up to two rows.

The more radical alternative is to compute the bottom edge from the number of lines and ignore the stored value. I decide against it. SummaryLastRow is a shared counter that the rotation writes, and the documented behaviour is that drawing the box adds the case and subject rows to it. A caller that reads the field after DrawSummaryBox should find the same number as today. Replacing that contract would also need changes in the rotation, which goes beyond this file. It remains true that the box is meant to be drawn once, since a second call adds the rows again.

A smaller alternative is to keep the helpers and store the two conditions in local bools that both stages use. That removes the repeated comparison, but each new line would still need an increment and a draw call in two separate places. With the list, an optional line is a single entry, and its flag sits next to its label, where the author has to decide whether its row is already counted.

Values become text when the list is built. For counts I use AlignedNumber with width 4, which is documented to align numbers as the screen writes them. For the rate and the space saved I use RealText with width 7 and 2 decimals, the same width and decimals that WriteReal gets now. WriteReal and RealText are described in the same terms and probably share their formatting, so I expect identical digits; a check on a fractional value settles it. The unit is appended to the string, and the plural s still depends on a count above 1.

Take CaseChanges at 1 and SubjectChanges at 3, with no space saved, no warnings and SummaryLastRow at 13. Today the two increments make it 15, the three fixed lines take rows 7 to 9, the case line shows "   1 message header" on row 10, the subject line shows "   3 message headers" on row 11, and the rule goes on row 12. With the list there are five entries, two of them not yet counted. SummaryLastRow again becomes 15, and the lines and the rule land on the same rows.

Now take WarningsSent at 2 with the other optional counters at 0 and SummaryLastRow at 14, because the rotation has counted that row. Today neither increment runs, the warnings line lands on row 10 and the rule on row 11. In the list the warnings entry is marked as counted, so the field stays at 14 and the positions do not change. This is the case that a wrong flag would break, so it matters as much as the first one.

The drawing itself should keep its details. The leader dots still go down before the label, so the label overwrites them and the remaining dots show. The value is still written through the cursor at ValueColumn with CurrentAttribute set to AttrValue, and DrawSummaryBox still sets AttrWindow at the end. The run time is the one value that moves from WriteAt to WriteText. It is a short text of digits, words and blanks, it gets the same attribute, and the next line moves the cursor again, so the finished screen is the same. The comments that describe the row helpers and StartValue have to be reworded, because they would no longer be true.

The tests worth having compare both SummaryLastRow and the screen rows. One should set the case and subject counters together and check that the field grows by exactly 2 and that the rule directly follows the last line. Another should set the space saved and the warnings with their rows already counted and check that the field stays put. A count of 1 beside a count of 2 pins the plural, and a rate such as 12.5 should read "  12.50 messages per second".

@@ -2,6 +2,7 @@
 #include "run/run_summary.h"
 
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/frontdoor_setup.h"
@@ -17,9 +18,9 @@
 
 // Ends a run: works out the rate and the run time, logs them, runs the reply linker and, when
 // SwitchCount is 0, draws the summary box and counts down before the screen is cleared. FinishRun
-// sets the order, and its one run time text serves both log and box. The box is built top down:
-// the row helpers draw at a row number passed by reference and advance it, so a counter at 0
-// leaves no gap.
+// sets the order, and its one run time text serves both log and box. The lines of the box are
+// listed before anything is drawn: the list gives the rows still to be added to the box and is
+// then drawn top down, so a counter at 0, which has no line in it, leaves no gap.
 constexpr int BoxLeft = 15;
 constexpr int BoxTop = 6;
 constexpr int BoxRight = 66;
@@ -34,63 +35,76 @@
 // 36 = 54.
 const char CountdownText[] = "Hit [space bar] to continue or wait 10 seconds";
 
-// The label over its leader dots, so that dots remain between the label and column 36.
-void LabelRow(int row, const char* label) {
+// One line of the box, its value already as text. RowCounted is false for a line whose row
+// SummaryLastRow does not include yet.
+struct SummaryLine {
+  const char* Label;
+  std::string Value;
+  bool RowCounted;
+};
+
+// The label over its leader dots, so that dots remain between the label and column 36, and the
+// value after them.
+void DrawSummaryLine(int row, const SummaryLine& line) {
   // The dots go first because the label overwrites them: "messages sorted " covers columns 17 to
   // 32 and leaves dots in 33 to 36.
   WriteAt(LabelColumn, row, RepeatChar('.', LeaderLength).View(), AttrWindow);
-  WriteAt(LabelColumn, row, label, AttrValue);
-}
-
-void StartValue(int row) {
+  WriteAt(LabelColumn, row, line.Label, AttrValue);
   MoveCursor(ValueColumn, row);
   CurrentAttribute = AttrValue;
-}
-
-void RealRow(int& row, const char* label, long double value, const char* unit) {
-  LabelRow(row, label);
-  StartValue(row);
-  WriteReal(value, 7, 2);
-  WriteText(unit);
-  ++row;
+  WriteText(line.Value);
 }
 
 // "1 netmail message", "2 netmail messages".
-void CountRow(int& row, const char* label, uint16_t count, const char* unit) {
+std::string CountValue(uint16_t count, const char* unit) {
   // Callers skip a count of 0, so the test for more than 1 only has to tell 1 from the plural.
-  LabelRow(row, label);
-  StartValue(row);
-  WriteNumber(count, 4);
-  WriteText(unit);
-  if (count > 1) WriteText("s");
-  ++row;
+  std::string text = AlignedNumber(count, 4).Str() + unit;
+  if (count > 1) text += "s";
+  return text;
+}
+
+// The lines of the box from top to bottom; a counter at 0 has none. SummaryLastRow starts with the
+// rows of the first three, and the rotation has counted those of the space saved and the warnings.
+std::vector<SummaryLine> SummaryLines(const RunCountersRecord& counters, const ShortString<25>& runTimeText) {
+  std::vector<SummaryLine> lines = {
+      {"program run time ", runTimeText.Str(), true},
+      {"messages sorted ", AlignedNumber(counters.MessagesWritten, 4).Str(), true},
+      {"performance ", RealText(counters.MessagesPerSecond, 7, 2).Str() + " messages per second", true},
+  };
+  if (counters.SpacePercentSaved > 0) {
+    lines.push_back({"diskspace saved ", RealText(counters.SpacePercentSaved, 7, 2).Str() + " percent", true});
+  }
+  if (counters.WarningsSent > 0) {
+    lines.push_back({"warnings sent ", CountValue(counters.WarningsSent, " netmail message"), true});
+  }
+  if (counters.CaseChanges > 0) {
+    lines.push_back({"case changes ", CountValue(counters.CaseChanges, " message header"), false});
+  }
+  if (counters.SubjectChanges > 0) {
+    lines.push_back({"subject changes ", CountValue(counters.SubjectChanges, " message header"), false});
+  }
+  return lines;
 }
 
 }  // namespace
 
 void DrawSummaryBox(const ShortString<25>& runTimeText) {
   RunCountersRecord& counters = RunCounters;
-  // Both rows must be added before DrawBox, which takes SummaryLastRow as the bottom edge.
-  if (counters.CaseChanges > 0) ++counters.SummaryLastRow;
-  if (counters.SubjectChanges > 0) ++counters.SummaryLastRow;
+  const std::vector<SummaryLine> lines = SummaryLines(counters, runTimeText);
+  // Missing rows must be added before DrawBox, which takes SummaryLastRow as the bottom edge.
+  for (const SummaryLine& line : lines) {
+    if (!line.RowCounted) ++counters.SummaryLastRow;
+  }
   CurrentAttribute = AttrWindow;
   DrawBox(BoxLeft, BoxTop, BoxRight, counters.SummaryLastRow, false);
   int row = BoxTop + 1;
-  LabelRow(row, "program run time ");
-  WriteAt(ValueColumn, row, runTimeText.View(), AttrValue);
-  ++row;
-  LabelRow(row, "messages sorted ");
-  StartValue(row);
-  WriteNumber(counters.MessagesWritten, 4);
-  ++row;
-  RealRow(row, "performance ", counters.MessagesPerSecond, " messages per second");
-  if (counters.SpacePercentSaved > 0) RealRow(row, "diskspace saved ", counters.SpacePercentSaved, " percent");
-  if (counters.WarningsSent > 0) CountRow(row, "warnings sent ", counters.WarningsSent, " netmail message");
-  if (counters.CaseChanges > 0) CountRow(row, "case changes ", counters.CaseChanges, " message header");
-  if (counters.SubjectChanges > 0) CountRow(row, "subject changes ", counters.SubjectChanges, " message header");
+  for (const SummaryLine& line : lines) {
+    DrawSummaryLine(row, line);
+    ++row;
+  }
   std::string rule(RuleLength, static_cast<char>(GlyphHorizontal));
   WriteAt(LabelColumn, row, rule, AttrWindow);
-  // StartValue left AttrValue as the current attribute; later output should not inherit it.
+  // DrawSummaryLine left AttrValue as the current attribute; later output should not inherit it.
   CurrentAttribute = AttrWindow;
 }
 
